The code block benchmarks only ever decode blocks whole, down to the lowest bit plane. A JPEG2000 decoder often gets less than that. A stream of a lower rate leaves out the last coding passes, and a viewer may show the upper planes first and go on when more bytes have come. Neither case is measured today. We want decoding rates for blocks that lack their lowest planes, with and without selective bypass, and for blocks decoded in two goes. The planes that are decoded must still be checked against the encoder's input before anything is timed. The existing benchmarks keep their names and meaning.

The setup in run loads and stores each block, copies every byte and every segment length into a CodedBytes, and passes encoder.passes along unchanged. Both decoders therefore always get all passes, and the comparison with block.samples demands equality in every bit. Each decoding figure is thus the cost of a complete block. Nothing here shows what a block costs when its last passes are absent, although leaving out passes is how JPEG2000 normally reaches a lower rate.

That cost cannot simply be scaled down from the complete figure. The lowest planes hold most of the decisions and have a different mixture of passes from the sparse upper ones. A block that stops early also still pays for attaching, for clearing its samples and for the midpoint work. A measurement is the only honest answer.

The first choice is where to cut. A byte budget per block would look closest to rate control, but the cut would then fall in the middle of a plane, and the expected samples would be hard to state without writing a second decoder. If I cut whole planes instead, the expected result follows from the input by masking. It also suits the stepping decoder, which does not remember where it stopped when its pass counter runs out inside a plane and the passes are not each terminated.

A block of P planes has 3P - 2 passes, so dropping a number of planes removes three passes for each, and what stays ends with a cleanup. With 10 planes there are 28 passes. The present code hands all 28 to the decoder, whereas a cut of 4 planes hands over 16, which are the passes of the upper 6 planes. If a block has no more planes than are cut, the subtraction gives zero or less, so passesAbove returns 0 and the block decodes to zeros.

The bytes have to be cut as well, otherwise the decoder would get data that a truncated stream does not contain. zmxiEncodeGetRate_JPEG2K gives the number of bytes from the start of the block that decode a pass and those before it, and it is valid once the store has finished. The figures function already asks for it, so I move the query into a small rateOf method that both use. A whole block keeps the length that store returned instead of asking for a rate, so its bytes are the ones it has today.

Segment lengths need more care, because with selective bypass a block has many segments. The encoder state header already offers endsSegment, and this file includes that header to read the decision count, so I count segment ends there instead of restating the bypass rule. In the example of 10 planes under bypass, the first segment holds 10 passes, and after it raw pairs alternate with single cleanups. The 16 passes that stay therefore reach into the fifth segment. The four segments before it keep their full lengths, and the fifth gets whatever remains of the bytes.

For a whole block, the same rule gives the last segment the total minus the segments before it. That is its own length, since segments follow each other in the stream. A block without passes gets one segment of length 0, so the decoder still has a valid length array. The spare byte at the end of the copy stays, because a block without bytes still needs an address.

The comparison must tolerate the planes that were not decoded without becoming loose. A decoder may leave a midpoint in the open bits, and the stepping decoder does. So agree masks the open bits of the decoded word, and it expects zero, without a sign, wherever the input has nothing above the cut. Take a coefficient of -5, which is 0x80000005, and a cut of 2 planes. The expected word is 0x80000004, and a decoded 0x80000006 with its midpoint passes. A coefficient of -3 has to come back as 0, because its sign is never coded in the upper planes.

Without a cut the mask is empty. The blocks never hold a sign on a zero magnitude, so the check is then the same bit for bit equality as the present one. A stray sign on a zero sample would still be rejected, because I do not normalise the decoder's side.

The second need is a pause. The loop in the stepping decoder attaches a block, sets the pass counter once and runs to the end, keeping its position in local variables. I keep the segment pointer, segment number and plane as members, so that the loop can be entered twice. The ordinary decode becomes a preview with no planes left out, and it makes the same library calls in the same order as before.

For a pause to be sound, the first part has to end with a codeword segment. Without termination the whole block is one segment, and a second step could not take up the middle of it. The refinement benchmarks therefore use ZMX_CB_TERMINATE_ALL, where every pass is its own segment. Here the block is coded whole and the cut only says where to pause, which is why run distinguishes the planes missing from the bytes from the planes at which the pause falls. The setup checks the samples at the pause and again at the end.

The counters should describe what is decoded. For a cut block, bits/coef counts only the bytes that stay, and decisions/coef sums the decisions of the remaining passes from passDecisions in the coder state. For whole blocks I still take decisionCount, so the existing rows report the same quantity as now. The item rate of the decoders stays in coefficients, so that a cut row can be compared directly with a whole one.

The 97_fine kind is the natural one to cut. Its quantiser step is 1/16, so dropping two planes leaves the magnitudes of the 1/4 step, and dropping four leaves those of step 1. For instance, a transformed value of 5.7 has magnitude 91 at step 1/16; without two planes that is 22, which is also what step 1/4 gives. The existing 97_medium and 97_coarse rows then show the cost of the same planes in blocks that have no others. For the bypass style I cut the 12-bit 5/3 by four planes, since it is the kind already used for bypass. I also add a terminated run without a pause, as the baseline for the refinement.

The new names differ from the old ones in their second component, so a filter on the existing decode rows probably does not pick them up, though the script that compares with another coder is worth a look. What needs pinning down is the agreement of both decoders on cut blocks, the samples at the pause, and the full equality after the second part. All three are tested on every block during setup, and a difference skips the benchmark with an error instead of producing a rate for wrong output.

@@ -1,5 +1,8 @@
 // bench_codeblock.cpp - JPEG2000 code blocks of 64x64 coefficients of a photograph: coefficients a second
 // through the encoder (load and store) and the decoder, and decisions a second through the MQ coder.
+//
+// Blocks are decoded whole; or cut, without their lowest bit planes, as a stream of a lower rate has them; or refined,
+// the upper planes first and the others after a pause.
 //
 // The luma of the photograph stands as it is ("samples"), or is transformed by five levels of the 5/3 ("53_8bit", which
 // scripts/bench compares with another coder) or the 9/7 wavelet. Beyond 8 bits the
@@ -199,7 +202,13 @@
                                                ZMX_MQ_TERM_FLUSH, 0, style, &planes, &passes, &segments);
     }
     // Reads the encoder's internal state directly.
-    int decisions() const { return state->pCoder->decisionCount; }
+    int decisions(int kept) const {
+        // Those of the first kept passes. For all passes the coder has the sum ready.
+        if (kept == passes) return state->pCoder->decisionCount;
+        int sum = 0;
+        for (int pass = 0; pass < kept; ++pass) sum += state->pCoder->passDecisions[pass];
+        return sum;
+    }
     int store() {
         // On entry length holds the capacity of the buffer, and store returns the number of bytes
         // written.
@@ -214,14 +223,24 @@
         // distortion and segment length query, so that DoNotOptimize in run keeps them all.
         double sum = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            int rate;
             double distortion;
-            zmxiEncodeGetRate_JPEG2K(state, pass, &rate);
             zmxiEncodeGetDist_JPEG2K(state, pass, &distortion);
-            sum += rate + distortion;
+            sum += rateOf(pass) + distortion;
         }
         for (int i = 0; i < segments; ++i) sum += segmentLength(i);
         return sum;
+    }
+    // How many bytes from the start of the block decode a pass and those before it.
+    int rateOf(int pass) const {
+        int rate;
+        zmxiEncodeGetRate_JPEG2K(state, pass, &rate);
+        return rate;
+    }
+    // The number of the codeword segment that a pass is in. The interface does not tell it either.
+    int segmentOf(int pass) const {
+        int segment = 0;
+        for (int i = 0; i < pass; ++i) segment += zmx::endsSegment(*state->pCoder, i);
+        return segment;
     }
     int segmentLength(int i) const {
         int length;
@@ -236,6 +255,41 @@
     std::vector<Zmx8u> bytes;
     std::vector<int> lengths;
 };
+
+// How many passes stay of a block without its lowest cut planes. Every plane but the topmost has three, so what
+// stays ends with a cleanup. A block of no more than cut planes keeps no pass.
+int passesAbove(int cut, int passes) { return passes > 3 * cut ? passes - 3 * cut : 0; }
+
+// The block that the encoder has just stored in length bytes, without its lowest cut planes. The number of planes
+// remains that of the whole block: a decoder learns of the cut from the passes alone.
+CodedBytes codedBytes(const Encoder& encoder, int subband, int length, int cut) {
+    CodedBytes c{subband, encoder.planes, passesAbove(cut, encoder.passes), {}, {}};
+    if (c.passes < encoder.passes) length = c.passes ? encoder.rateOf(c.passes - 1) : 0;
+    // One byte more than the block has: a block without bytes still needs an address.
+    c.bytes.assign(encoder.data(), encoder.data() + length + 1);
+    // The last segment gets what the ones before it leave of the bytes. A block without passes has one segment
+    // of no bytes.
+    const int last = c.passes ? encoder.segmentOf(c.passes - 1) : 0;
+    for (int i = 0; i < last; ++i) {
+        c.lengths.push_back(encoder.segmentLength(i));
+        length -= c.lengths.back();
+    }
+    c.lengths.push_back(length);
+    return c;
+}
+
+// Whether decoded samples are the loaded ones in all but the lowest cut planes, where a decoder may have put a
+// midpoint. A sample with nothing above those planes must be 0, without a sign: -3 is 0 when cut is 2.
+bool agree(const std::vector<Zmx32s>& decoded, const std::vector<Zmx32s>& loaded, int cut) {
+    if (decoded.size() != loaded.size()) return false;
+    const Zmx32u above = ~((1u << cut) - 1);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Zmx32u word = Zmx32u(loaded[i]) & above;
+        const Zmx32u expected = word & 0x7FFFFFFF ? word : 0;
+        if ((Zmx32u(decoded[i]) & above) != expected) return false;
+    }
+    return true;
+}
 
 class Decoder {
     std::vector<Zmx32u> buffer;
@@ -261,6 +315,9 @@
 // The same, one codeword segment a step, with what an application asks between the steps.
 class SteppingDecoder {
     ZmxiDecodeCBProgrState* state = nullptr;
+    const Zmx8u* segment = nullptr; // the next one to decode
+    std::size_t next = 0;           // its number
+    int plane = 0;                  // the bit plane of the next pass
     std::vector<Zmx32s> samples = std::vector<Zmx32s>(kCoefficients);
 
 public:
@@ -269,16 +326,31 @@
     SteppingDecoder(const SteppingDecoder&) = delete;
     SteppingDecoder& operator=(const SteppingDecoder&) = delete;
 
-    const std::vector<Zmx32s>& decode(const CodedBytes& c, Zmx32u style) {
-        // The block is attached and told its pass count. Then segments are fed one at a time,
-        // moving the pointer by each segment's length. The loop stops when the lengths run out, no
-        // passes are left, or the current bit plane drops below 0.
+    const std::vector<Zmx32s>& decode(const CodedBytes& c, Zmx32u style) { return preview(c, style, 0); }
+
+    // A block in two goes, as a viewer decodes it that shows a picture before all of it has come: first without the
+    // lowest cut planes, then these. For the second go the first one has to end with a codeword segment, which
+    // ZMX_CB_TERMINATE_ALL sees to.
+    const std::vector<Zmx32s>& preview(const CodedBytes& c, Zmx32u style, int cut) {
         zmxiDecodeCBProgrAttach_JPEG2K_32s_C1R(samples.data(), kSide * 4, kSize, state, c.subband, c.planes, style);
-        zmxiDecodeCBProgrSetPassCounter_JPEG2K(c.passes, state);
-        const Zmx8u* segment = c.bytes.data();
-        int left = c.passes, plane = c.planes;
-        for (std::size_t i = 0; i < c.lengths.size() && left > 0 && plane >= 0; segment += c.lengths[i++]) {
-            zmxiDecodeCBProgrStep_JPEG2K(segment, c.lengths[i], state);
+        segment = c.bytes.data();
+        next = 0;
+        plane = c.planes;
+        return advance(c, passesAbove(cut, c.passes));
+    }
+    const std::vector<Zmx32s>& rest(const CodedBytes& c, int cut) {
+        return advance(c, c.passes - passesAbove(cut, c.passes));
+    }
+
+private:
+    const std::vector<Zmx32s>& advance(const CodedBytes& c, int passes) {
+        // The state is told the pass count. Then segments are fed one at a time, moving the
+        // pointer by each segment's length. The loop stops when the lengths run out, no passes are
+        // left, or the current bit plane drops below 0.
+        zmxiDecodeCBProgrSetPassCounter_JPEG2K(passes, state);
+        int left = passes;
+        for (; next < c.lengths.size() && left > 0 && plane >= 0; segment += c.lengths[next++]) {
+            zmxiDecodeCBProgrStep_JPEG2K(segment, c.lengths[next], state);
             zmxiDecodeCBProgrGetPassCounter_JPEG2K(state, &left);
             zmxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(state, &plane);
         }
@@ -299,15 +371,17 @@
     return now() - start;
 }
 
-enum class Work { Load, Store, Figures, Encode, Decode, Step };
+enum class Work { Load, Store, Figures, Encode, Decode, Step, Refine };
 
 // All blocks of a kind. Rates are in coefficients, or in decisions for the store, which is the MQ encoder
-// alone.
-void run(benchmark::State& state, Work work, const Kind& kind, Zmx32u style) {
-    // First, without timing, each block is encoded, its bytes and segment lengths are kept, and
-    // both decoders must give back exactly the loaded samples; otherwise the benchmark is skipped
-    // with an error. Only the parts picked in secondsOfBlock are timed, and their sum becomes the
-    // manual iteration time.
+// alone. The decoders get the blocks without their lowest cut planes; only Refine gets them whole, and pauses
+// above those planes.
+void run(benchmark::State& state, Work work, const Kind& kind, Zmx32u style, int cut) {
+    // First, without timing, each block is encoded, the bytes and segment lengths of the planes to
+    // decode are kept, and both decoders must give back exactly these planes of the loaded samples;
+    // otherwise the benchmark is skipped with an error. Only the parts picked in secondsOfBlock are
+    // timed, and their sum becomes the manual iteration time.
+    const int missing = work == Work::Refine ? 0 : cut;
     const std::vector<Block>& blocks = blocksOf(kind);
     if (blocks.empty()) return state.SkipWithError("no picture");
     Encoder encoder;
@@ -318,15 +392,16 @@
     for (const Block& block : blocks) {
         encoder.load(block, style);
         const int length = encoder.store();
-        // One byte more than the block has: a block without bytes still needs an address.
-        coded.push_back(
-            {block.subband, encoder.planes, encoder.passes, {encoder.data(), encoder.data() + length + 1}, {}});
-        for (int i = 0; i < encoder.segments; ++i) coded.back().lengths.push_back(encoder.segmentLength(i));
-        if (decoder.decode(coded.back(), style) != block.samples ||
-            stepping.decode(coded.back(), style) != block.samples)
+        coded.push_back(codedBytes(encoder, block.subband, length, missing));
+        const CodedBytes& c = coded.back();
+        if (!agree(decoder.decode(c, style), block.samples, missing) ||
+            !agree(stepping.decode(c, style), block.samples, missing))
             return state.SkipWithError("decoded samples differ");
-        bytes += length;
-        decisions += encoder.decisions();
+        if (work == Work::Refine && (!agree(stepping.preview(c, style, cut), block.samples, cut) ||
+                                     !agree(stepping.rest(c, cut), block.samples, 0)))
+            return state.SkipWithError("refined samples differ");
+        bytes += double(c.bytes.size() - 1);
+        decisions += encoder.decisions(c.passes);
     }
 
     // What is timed of the work on a block.
@@ -335,6 +410,11 @@
         // need a coded block. Store is timed after a fresh load, and Encode is load plus store.
         if (work == Work::Decode) return secondsOf([&] { decoder.decode(coded[i], style); });
         if (work == Work::Step) return secondsOf([&] { stepping.decode(coded[i], style); });
+        if (work == Work::Refine)
+            return secondsOf([&] {
+                stepping.preview(coded[i], style, cut);
+                stepping.rest(coded[i], cut);
+            });
         const double load = secondsOf([&] { encoder.load(blocks[i], style); });
         if (work == Work::Load) return load;
         const double store = secondsOf([&] { encoder.store(); });
@@ -353,8 +433,8 @@
     state.counters["decisions/coef"] = decisions / coefficients;
 }
 
-// The order matters: kKinds[0] is the plain samples and kKinds[2] the 12-bit 5/3 used for the
-// bypass runs.
+// The order matters: kKinds[0] is the plain samples, kKinds[2] the 12-bit 5/3 used for the bypass
+// runs, and kKinds[4] the finely quantised 9/7 used for the cut and refined runs.
 constexpr Kind kKinds[] = {
     {"samples", nullptr, 8, 1},  {"53_8bit", lift53, 8, 1},        {"53_12bit", lift53, 12, 1},
     {"53_16bit", lift53, 16, 1}, {"97_fine", lift97, 8, 1 / 16.0}, {"97_medium", lift97, 8, 1 / 4.0},
@@ -362,9 +442,9 @@
 };
 
 const bool registered = [] {
-    const auto add = [](const std::string& name, Work work, const Kind& kind, Zmx32u style) {
+    const auto add = [](const std::string& name, Work work, const Kind& kind, Zmx32u style, int cut = 0) {
         // kind is captured by reference; that holds because kKinds has static storage.
-        benchmark::RegisterBenchmark(name.c_str(), [=, &kind](benchmark::State& s) { run(s, work, kind, style); })
+        benchmark::RegisterBenchmark(name.c_str(), [=, &kind](benchmark::State& s) { run(s, work, kind, style, cut); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
@@ -381,6 +461,20 @@
     add("CodeBlock/encode_bypass/53_12bit", Work::Encode, kKinds[2], ZMX_CB_SELECTIVE_BYPASS);
     add("CodeBlock/decode_bypass/53_12bit", Work::Decode, kKinds[2], ZMX_CB_SELECTIVE_BYPASS);
     add("CodeBlock/steps_bypass/53_12bit", Work::Step, kKinds[2], ZMX_CB_SELECTIVE_BYPASS);
+    add("CodeBlock/decode_cut_bypass/53_12bit/4", Work::Decode, kKinds[2], ZMX_CB_SELECTIVE_BYPASS, 4);
+    add("CodeBlock/steps_cut_bypass/53_12bit/4", Work::Step, kKinds[2], ZMX_CB_SELECTIVE_BYPASS, 4);
+    // The number behind the kind is that of the planes left out, or left for after the pause. Two planes less
+    // make the coefficients of 97_fine those of 97_medium, and four those of 97_coarse, so the rows of these
+    // kinds tell what the same planes cost in blocks that have no others.
+    const Kind& fine = kKinds[4];
+    for (const int cut : {2, 4}) {
+        const std::string name = fine.name + ("/" + std::to_string(cut));
+        add("CodeBlock/decode_cut/" + name, Work::Decode, fine, 0, cut);
+        add("CodeBlock/steps_cut/" + name, Work::Step, fine, 0, cut);
+        add("CodeBlock/refine/" + name, Work::Refine, fine, ZMX_CB_TERMINATE_ALL, cut);
+    }
+    // The segments of the refined runs without a pause.
+    add("CodeBlock/steps_terminated/97_fine", Work::Step, fine, ZMX_CB_TERMINATE_ALL);
     return true;
 }();
 
